During a sized phase, the phase text on the progress bar starts at the left edge, exactly where the done part grows. The done part uses the highlight background, but the text on top of it keeps the default text and background colours, so the two do not match and the text becomes harder to read as the phase advances.

Show the text in the highlight colours where it lies over the done part and in the default colours beyond it, changing exactly at the boundary. Text position, the reported done part and the dot row of unsized phases stay as they are.

In a sized phase, Draw paints in three layers. It fills the whole client rectangle with the default background, then fills m_done with the background that SetColors selects for selected and focused, and finally draws m_text from m_clientRect.left across the full width. RestoreColors(plain) runs before the text is drawn, so the text always uses the default triple, including the pixels where it lies on the highlight.

The cause is that the code treats the done part as a backdrop and the text as one uniform layer above it. The highlight triple has its own text colour, chosen to go with the highlight background, but the present code takes only the background from it. How bad the result looks depends on the system colours. If the DC's background mode is opaque, it is worse than a weak contrast, because the text cells then also paint the default background over the done part. I still have to check that mode, but the colours are wrong in either case.

The numbers from the comment in Draw make a good example. With a width of 200 and position 30 of 120, the done part is 50 pixels wide. If the text measures 80, its first 50 pixels lie on the highlight and the other 30 on the plain background. Today all 80 pixels are drawn in the default text colour. With the change, the first 50 use the highlight text on the highlight background, and the last 30 look as they do now.

Switching the whole text to one colour at some threshold would not solve this, because as long as the boundary lies within the text one part of the text would still be on the wrong background. Splitting the string into characters is no better: the boundary usually falls inside a glyph, and I would have to measure prefixes on every report. Drawing the same text twice at the same origin, each time clipped to one side of the boundary, gives an exact change of colour, even within a letter, and needs no new measuring.

DrawTextAt also takes a width, so passing the done width there is tempting. I prefer SetClipRect, because it limits the fill and the text by the same rectangle and leaves the arguments of DrawTextAt unchanged. Both passes give it the client's full width and the same m_textWidth, so the glyphs land on the same pixels in both. What remains to be checked is that DrawTextAt respects a clip already set on the DC when the text is wider than the bar; it probably does, since clip regions belong to the DC.

The work for one side goes into a file-local function, DrawPhasePart, which sets the colours, clips, fills, draws the text, clears the clip and restores the colours. It needs only public operations of XUIWindow, so the class declaration stays as it is. The proportion moves into DoneWidth, next to it, with the same double arithmetic and the same limit at the full width. Draw then only has to find the boundary and call DrawPhasePart for the two sides.

The order inside Draw has to change as well. The text width must be known before either side is drawn, so the measuring block now comes before the sized branch. The fill of the whole client rectangle moves into the two cases that still need it, namely a bar that is not started and the row of dots. In a sized phase the two sides together cover the client rectangle, so a whole fill would be redundant. Leaving it out also means that a redraw no longer blanks the done part to the default background before highlighting it again, which is welcome because reports trigger an immediate redraw.

The ends of the range need care. At position 0 the done width is 0, m_done stays the empty rectangle, and DrawPhasePart returns at once for a part without width, so only the plain side is drawn. At position 120 of 120, or any position past the size, the done width is 200. The remaining side is then empty, and all of the text appears in the highlight colours. DonePart therefore gives the same answers as now: empty at position 0, 50 wide at position 30 and 200 wide at the end.

The clip needs a thought too, because ClearClip leaves the DC without any clip, even if a paint began with one. That is harmless here: Draw always repaints the entire client rectangle, and in a sized phase nothing but RestoreColors follows the second side. Each DrawPhasePart call restores what it saved, so the outer SetColors and RestoreColors pair still brackets everything.

For an unsized phase the drawing stays the same. The client rectangle is filled, the text is drawn across the full width in the default colours, and the dots follow at m_textWidth with the same restart once m_dots reaches m_fit. Because the sized branch returns early, that code no longer needs its own test of m_size. The fill now happens after measuring instead of before it, which should not affect any pixel, since measuring draws nothing.

A test should set a size of 120 and a position of 30 on a bar 200 wide, with a text wider than 50 pixels. It should find the highlight text colour at some pixel left of the boundary and none of it to the right, and the default text colour only to the right. It is also worth pinning DonePart at positions 0, 30 and 120, and checking that after Finish and a new Start without a size the text is back in the default colours. The last check would catch a clip or a colour that leaks out of the sized branch.

@@ -5,10 +5,41 @@
 #include "xuitext.h"
 #include "xuiwindowclasses.h"
 
+namespace {
+
+// The pixels of width that position fills out of a non-zero size. Computed in double, since a
+// 32-bit product could overflow. Width 200 at position 30 of 120 fills 50; a position past the
+// size is held to the full width.
+int32_t DoneWidth(int32_t width, uint32_t position, uint32_t size)
+{
+    double const part = double(width) * double(position) / double(size);
+    return part >= double(width) ? width : int32_t(part);
+}
+
+// Paints one side of a sized phase: the background of part and whatever of the text lies in it,
+// in the highlight colours for the done side. The text is always placed in the whole client
+// rectangle, so the two sides join exactly, even within a letter.
+void DrawPhasePart(XUIWindow& window, char const* text, int32_t textWidth, XUIRect const& client,
+                   XUIRect const& part, bool done)
+{
+    if (part.Width() <= 0)
+        return;
+    XUIColors saved{};
+    window.SetColors(saved, XUIColors::Default, done, done);
+    window.SetClipRect(part);
+    window.FillRect(part);
+    window.DrawTextAt(text, -1, client.left, client.top, client.Width(), 0, textWidth);
+    window.ClearClip();
+    window.RestoreColors(saved);
+}
+
+}  // namespace
+
 // Shows the progress of a running phase in place of the companion window. The Do methods store
 // what is reported and ask for an immediate redraw, while Draw does the measuring and painting. A
 // non-zero m_size selects the filled part, zero the row of dots, and an m_textWidth of -1 makes
-// the next started draw measure again.
+// the next started draw measure again. The text of a sized phase changes its colours where the
+// filled part ends.
 HHProgressBar::HHProgressBar(XUIWindow* parent, int32_t id)
     : XUICustomControl(parent, id, kNoFocus | kOption2), IProgress(nullptr)
 {
@@ -66,40 +97,37 @@
 {
     XUIColors saved{};
     SetColors(saved, XUIColors::Default, false, false);
-    FillRect(m_clientRect);
     m_done = XUIRect();
     if (!Started()) {
+        FillRect(m_clientRect);
         RestoreColors(saved);
         return;
     }
     int32_t const width = m_clientRect.Width();
-    if (m_size != 0) {
-        // Computed in double, since a 32-bit product could overflow. Width 200 at position 30 of
-        // 120 fills 50; a position past the size is held to the full width.
-        double const part = double(width) * double(m_position) / double(m_size);
-        int32_t const done = part >= double(width) ? width : int32_t(part);
-        if (done > 0) {
-            m_done = XUIRect(m_clientRect.left, m_clientRect.top, m_clientRect.left + done, m_clientRect.bottom);
-            XUIColors plain{};
-            SetColors(plain, XUIColors::Default, true, true);
-            FillRect(m_done);
-            RestoreColors(plain);
-        }
-    }
     if (m_textWidth < 0) {
         m_textWidth = TextWidth(m_text.Get(), -1);
         m_dotWidth = TextWidth(".", 1);
         // Width 200 with a text of 80 and dots of 4 leaves room for 30.
         m_fit = m_dotWidth > 0 && width > m_textWidth ? (width - m_textWidth) / m_dotWidth : 0;
     }
+    if (m_size != 0) {
+        // The two sides cover the client rectangle between them, so it needs no fill of its own.
+        int32_t const boundary = m_clientRect.left + DoneWidth(width, m_position, m_size);
+        if (boundary > m_clientRect.left)
+            m_done = XUIRect(m_clientRect.left, m_clientRect.top, boundary, m_clientRect.bottom);
+        XUIRect const rest(boundary, m_clientRect.top, m_clientRect.right, m_clientRect.bottom);
+        DrawPhasePart(*this, m_text.Get(), m_textWidth, m_clientRect, m_done, true);
+        DrawPhasePart(*this, m_text.Get(), m_textWidth, m_clientRect, rest, false);
+        RestoreColors(saved);
+        return;
+    }
+    FillRect(m_clientRect);
     DrawTextAt(m_text.Get(), -1, m_clientRect.left, m_clientRect.top, width, 0, m_textWidth);
-    if (m_size == 0) {
-        // The row starts again once full; a text leaving no room keeps it empty.
-        if (m_dots >= m_fit)
-            m_dots = 0;
-        for (int32_t i = 0; i < m_dots; ++i)
-            DrawTextAt(".", 1, m_clientRect.left + m_textWidth + i * m_dotWidth, m_clientRect.top, m_dotWidth, 0,
-                       m_dotWidth);
-    }
+    // The row starts again once full; a text leaving no room keeps it empty.
+    if (m_dots >= m_fit)
+        m_dots = 0;
+    for (int32_t i = 0; i < m_dots; ++i)
+        DrawTextAt(".", 1, m_clientRect.left + m_textWidth + i * m_dotWidth, m_clientRect.top, m_dotWidth, 0,
+                   m_dotWidth);
     RestoreColors(saved);
 }
